The zone list tests cover a transfer of all the zones, but none follows a transfer of only the selected rows to the device. A window that sent an unselected zone, or added the line-test settings, would go unnoticed. Please cover the selected rows in both directions: a download that carries just their zones between one lock pair and leaves the settings out, and an upload that queries just the selected zone and shows the value taken. Also cover the step machine when the first or the last zone of a transfer has been deleted.

The opening comment of the file states its scope as the line data of all the zones of the list going as one transfer, plus the step machine that joins the zones. CZoneListView offers more than that. Its header describes TransferSelected as sending the zones of the selected rows alone, while the whole transfer sends every listed zone and then the line-test settings. That second form deserves its own case against the simulator.

The risk is concrete. Both forms probably share most of their code, so a mistake in the choice of rows, or in the decision to append the settings, would leave the whole transfer correct. A user who selects two rows would then overwrite a third zone on the device, or replace its line-test settings, without having asked for it. Only the traffic that the device receives shows this reliably.

I use three zones and select rows 0 and 2 for the download. Leaving out the middle row is deliberate: a transfer that took a contiguous range from the first to the last selected row would include zone 2 and fail. With rows 0 and 1, the same mistake would pass. The expected traffic holds "/KVT/ZONE1/OUTPUT " before "/KVT/ZONE3/TESTVOL ", and it holds neither "/KVT/ZONE2/" nor "/SERVICE/ZONETEST/".

These negative checks need a well-bounded piece of traffic. The list polls the line-test state of the device once a second, and a poll just before or just after the transfer could probably contain a service path. I therefore cut the text from the "/MACRO/LOCK ON" line to the "/MACRO/LOCK OFF" line. The link documents that the polls of the windows send nothing while a transfer holds it, so what stands between the two lines belongs to the transfer.

The cut also checks that the selection goes as one transfer. If each selected zone were sent under its own lock pair, the text would end at the first "/MACRO/LOCK OFF", and zone 3 would be missing from it. The comparison of the two positions is an ASSERT_LT, because a missing lock line gives npos, and the substr that follows would then throw instead of reporting a useful failure.

For the upload I set the test volume of zone 3 to -30 on the device and select row 2 alone. The queries should then include "/KVT/ZONE3/AMPCHAN ?" and not the same query for zones 1 and 2. I look for the AMPCHAN query and not for any mention of the other zones, so that an unrelated measurement query from the window cannot disturb the check. An upload takes no macro lock, so the count of "/MACRO/LOCK" is 0.

The upload must also have an effect and not merely send queries. After it, column 3 of row 2 should read "-30", the value that the device holds. I do not claim that a changed value of an unselected zone stays out of its row, because the echo of the command that sets it on the device might reach the project by another way. The missing queries for zones 1 and 2 settle that question without this uncertainty.

Selecting rows needs a small helper. SelectAll exists on the list, but it cannot express a partial selection, and simulated clicks would need a shown window and row positions. CZoneListView overrides the item view's edit with a QModelIndex, so it is a Qt item view, and its selection model is available. SelectRows clears the selection and then selects each given row with the Rows flag, so the second call leaves only row 2 selected. QItemSelectionModel gets its own include.

The step machine has the matching gap at its ends. When the selected zones run as one sequence, a zone can be deleted after the steps were counted. The loop just before EveryStepBelongsToItsZonesRow verifies that no line of zone 2, the middle one of three, is sent. The first and the last zone are the places where an off-by-one in the boundaries would show, so I want both of them in one case.

With three zones of six lines each, the count is 18. I delete zone 1 after the count, and step 0 must return 6, the first step of zone 2. Zone 2 then runs to 12. There I delete zone 3, and step 12 must return 18, which is the end. The sender must have recorded six lines, each starting with "/KVT/ZONE2/". A machine that stopped at a missing first zone, or that never reached the end after a missing last one, would fail at a definite number.

I keep the deletions on zone boundaries. A deletion in the middle of a zone's own lines is a different question, because the step to return would depend on how the machine locates the rest of that zone. I do not want to fix an answer to that by guesswork. The walk through zone 2 is limited to 100 calls, so a sequence that stopped advancing fails in ASSERT_EQ(12, step) and does not hang the test program.

The two existing step machine cases each build their zones by hand: OnNewDocument, deviceVariant 0 for six lines a zone, and a loop that creates a CZone and adds it to the document. The new case would be a third copy. AddSixLineZones takes that work over with the list of numbers, {1, 2, 3} in one case and {4, 7} in the other. The object names, the category and the checks on creation remain as they are.

One detail of that helper matters. An ASSERT inside a called function leaves only that function, and the test would go on with an incomplete document. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test as it does today. In RunsItsZonesInTurnAndPassesOverOneThatWent, the RecordingSender is now created after the zones. The case with zones 4 and 7 already builds its zones with no recording sender, so this order is safe.

The opening comment has to change as well, since it would otherwise describe only the whole transfer. No program code is involved, and the expectations of the existing cases stay. The selection case runs at the line rate of the simulator, so it adds some running time to the suite. I accept this, because only the real link shows which lines reach the device and in which order.

@@ -1,11 +1,13 @@
 // The zone list of the line-test window over the real device link, against
-// the device simulator: the line data of all its zones go as one transfer;
+// the device simulator: the line data of all its zones, or of the selected
+// rows' zones alone, go as one transfer;
 // and the step machine that joins the zones, on its own.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +46,30 @@
     // An amplifier on the first output card with a 1-in-N topology of that
     // many zones.
     CRelaisTopology* AddOneInN(int zones) { return ::AddOneInN(doc, zones); }
+    // Selects these rows of the list and no others.
+    static void SelectRows(CZoneListView& list, std::initializer_list<int> rows)
+    {
+        list.clearSelection();
+        for (int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     CRelaisTopology::DialogFn previousDialog = nullptr;
 };
+
+// A new project of a standard device, whose zones have six lines each, with
+// zones of these numbers.
+void AddSixLineZones(blocktest::ActiveDoc& d, std::initializer_list<int> numbers)
+{
+    ASSERT_TRUE(d.doc().OnNewDocument());
+    d.doc().m_data.deviceVariant = 0;  // six lines a zone
+    for (int n : numbers) {
+        auto* z = new CZone;
+        ASSERT_EQ(1, z->CBaseDevice::Create(CZone::kKind, "Linie " + std::to_string(n), n, CAT_ZONE, d.get()));
+        d.doc().AddObject(z, CAT_ZONE);
+    }
+}
 }  // namespace
 
 TEST_F(ZoneListSim, LineDataGoAsOneTransferAndTheUploadKeepsEveryZonesDifference)
@@ -142,6 +165,51 @@
     EXPECT_EQ(linkstate::Online, link.GetLinkState());
 }
 
+// The selected rows' zones alone, down and up: no line of another zone, and
+// the line-test settings, which belong to no row, stay out.
+TEST_F(ZoneListSim, SelectedRowsGoAloneAndWithoutTheSettings)
+{
+    ASSERT_NE(AddOneInN(3), nullptr);
+    Connect();
+    ASSERT_EQ(&link, GetCommLink());
+
+    CZonetestFrm frame;
+    CZoneListView* list = frame.GetZoneList();
+    ASSERT_EQ(3, list->GetItemCount());
+
+    // Down: the first and the last row, the one between them left out.
+    SelectRows(*list, {0, 2});
+    size_t mark = sim.Received().size();
+    list->TransferSelected(false);
+    EXPECT_FALSE(list->IsTransferring());
+    ASSERT_TRUE(sim.AwaitReceivedLine("/MACRO/LOCK OFF", mark)) << sim.Received().substr(mark);
+    // Only what stands between the lock pair: the window's polls go outside it.
+    const size_t locked = sim.FindReceivedLine("/MACRO/LOCK ON", mark);
+    const size_t released = sim.FindReceivedLine("/MACRO/LOCK OFF", mark);
+    ASSERT_LT(locked, released);
+    const std::string down = sim.Received().substr(locked, released - locked);
+    const size_t last = down.find("/KVT/ZONE3/TESTVOL ");
+    EXPECT_NE(std::string::npos, last) << down;
+    EXPECT_LT(down.find("/KVT/ZONE1/OUTPUT "), last) << down;
+    EXPECT_EQ(std::string::npos, down.find("/KVT/ZONE2/")) << down;
+    EXPECT_EQ(std::string::npos, down.find("/SERVICE/ZONETEST/")) << down;
+
+    // Up: the last row alone, whose test volume differs on the device.
+    SendCommand("/KVT/ZONE3/TESTVOL -30", &doc, false);
+    AwaitDeviceHasAll();
+    SelectRows(*list, {2});
+    mark = sim.Received().size();
+    list->TransferSelected(true);
+    EXPECT_FALSE(list->IsTransferring());
+    const std::string up = sim.Received().substr(mark);
+    EXPECT_NE(std::string::npos, up.find("/KVT/ZONE3/AMPCHAN ?")) << up;
+    EXPECT_EQ(std::string::npos, up.find("/KVT/ZONE1/AMPCHAN ?")) << up;
+    EXPECT_EQ(std::string::npos, up.find("/KVT/ZONE2/AMPCHAN ?")) << up;
+    EXPECT_EQ(0u, CountOf(up, "/MACRO/LOCK"));
+    EXPECT_EQ(QStringLiteral("-30"), list->GetItemText(2, 3));
+    EXPECT_EQ(linkstate::Online, link.GetLinkState());
+}
+
 // "Anzeige aktualisieren" of a line-test window opened before the
 // connection: greyed until the project connects, then a click sends the
 // rows' queries at the line rate, the button comes back when the last answer
@@ -220,14 +288,8 @@
 TEST(ZoneLineTransfer, RunsItsZonesInTurnAndPassesOverOneThatWent)
 {
     blocktest::ActiveDoc d;
-    ASSERT_TRUE(d.doc().OnNewDocument());
-    d.doc().m_data.deviceVariant = 0;  // six lines a zone
+    ASSERT_NO_FATAL_FAILURE(AddSixLineZones(d, {1, 2, 3}));
     blocktest::RecordingSender sender;
-    for (int n = 1; n <= 3; ++n) {
-        auto* z = new CZone;
-        ASSERT_EQ(1, z->CBaseDevice::Create(CZone::kKind, "Linie " + std::to_string(n), n, CAT_ZONE, d.get()));
-        d.doc().AddObject(z, CAT_ZONE);
-    }
     CZoneLineTransfer steps(d.get());
     EXPECT_EQ("Linien", steps.GetName());
     for (int n = 1; n <= 3; ++n)
@@ -254,16 +316,35 @@
         EXPECT_EQ(std::string::npos, line.find("/KVT/ZONE2/")) << line;
 }
 
+TEST(ZoneLineTransfer, PassesOverTheFirstAndTheLastZoneThatWent)
+{
+    blocktest::ActiveDoc d;
+    ASSERT_NO_FATAL_FAILURE(AddSixLineZones(d, {1, 2, 3}));
+    blocktest::RecordingSender sender;
+    CZoneLineTransfer steps(d.get());
+    for (int n = 1; n <= 3; ++n)
+        steps.Add(OT_ZONE, n);
+    const int end = steps.GetDownloadLines(1, -1);
+    ASSERT_EQ(18, end);
+    // The first goes after the count, before its first line.
+    d.doc().GetIDManager().GetBaseDevice(1, OT_ZONE)->OnCommand(objcmd::Delete);
+    int step = steps.GetDownloadLines(1, 0);
+    ASSERT_EQ(6, step);
+    for (int calls = 0; step < 12 && calls < 100; ++calls)
+        step = steps.GetDownloadLines(1, step);
+    ASSERT_EQ(12, step);
+    // The last goes when its turn has come: the transfer is through.
+    d.doc().GetIDManager().GetBaseDevice(3, OT_ZONE)->OnCommand(objcmd::Delete);
+    EXPECT_EQ(end, steps.GetDownloadLines(1, step));
+    EXPECT_EQ(6u, sender.lines.size());
+    for (const std::string& line : sender.lines)
+        EXPECT_EQ(0u, line.find("/KVT/ZONE2/")) << line;
+}
+
 TEST(ZoneLineTransfer, EveryStepBelongsToItsZonesRow)
 {
     blocktest::ActiveDoc d;
-    ASSERT_TRUE(d.doc().OnNewDocument());
-    d.doc().m_data.deviceVariant = 0;  // six lines a zone
-    for (int n : {4, 7}) {
-        auto* z = new CZone;
-        ASSERT_EQ(1, z->CBaseDevice::Create(CZone::kKind, "Linie " + std::to_string(n), n, CAT_ZONE, d.get()));
-        d.doc().AddObject(z, CAT_ZONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSixLineZones(d, {4, 7}));
     CZoneLineTransfer steps(d.get());
     // Rows 1 and 3 of a list; zone 9 is not in the project and has no steps.
     steps.Add(OT_ZONE, 4, 1);
